When `TestConformance` rejects a type, its message can ask for exactly what was given. A list, set or map of objects whose attributes don't fit gets "list of object required", although a list of object was passed, and collections of tuples fare the same. A capsule type rejected in favour of another with the same name, or given where a built-in type of that name is wanted, has the same problem. The message should say what is actually wrong in these cases. Which types conform must not change, and messages that already tell the two types apart must keep their wording.

`TestConformance` returns an empty text when `given` fits `want`, and otherwise a message that describes the first mismatch. Three of its failure paths build that message from `want.FriendlyName() + " required"`: the kind mismatch at the top, the collection case and the capsule case. That works only while the wanted type's friendly name differs from the given type's. `FriendlyName` is the short name, and it calls every object type "object" and every tuple type "tuple", so two different types can easily share it.

The collection case suffers most. It calls itself on the element types, gets back a precise message in `e`, and then throws that message away in favour of the name of the whole collection. Take a list of `object({b: string})` given for a list of `object({a: string})`. The inner call answers `attribute "a" is required`, but the caller receives "list of object required". The user did pass a list of object, so the text points to nothing that could be corrected. `function.cpp` checks argument types through this function, so the text probably ends up in front of people writing configuration.

Dropping the inner message is still right in the common case. A list of number given for a list of string yields "list of string required", which is shorter and clearer than a message about the element. I therefore don't want to pass `e` through every time, as that would also reword messages that are good today. Printing `FullName` in place of `FriendlyName` is another option, but for a large object type it would spell out every attribute and leave the reader to find the one that differs.

So the collection case compares the two friendly names. If they differ, the text stays as it is. If they are equal, the message becomes the collection's word, then "element:", then the inner message. The list above then reports `list element: attribute "a" is required`, while the list of number given for a list of string still reports "list of string required". A small helper, `CollectionWord`, supplies "list", "set" or "map" from the kind.

Nesting works without extra handling. If two collections have the same kind and the same friendly name, their element types must share a friendly name as well, so the inner call faces the same question and answers it the same way. A list of maps of those two object types gives `list element: map element: attribute "a" is required`. The prefixes run from the outside in, so the text reads as a path to the fault.

Capsules need a different answer, because they compare by identity and there is nothing inside them to report. If two separately made capsule types are both named "closure", giving one for the other yields "closure required" today. The new helper `RequiredText` returns the plain text when the names differ, and otherwise "closure required, not another type of the same name". This also matters for collections: a list of one such capsule given for a list of the other now keeps the inner message, which would be just as empty if the capsule case went on repeating the name.

The kind mismatch at the top can run into the same clash, though rarely. A capsule's name is free text, so a capsule named "string" given where the string type is wanted is told "string required". Using `RequiredText` there closes that case too. For any pair of types with different names the result is the same as now, and the early return for a dynamic `want` stays ahead of it.

No decision about conformance changes: a message is empty in the same cases as before, and only the wording of some failures differs. A test should pin down the missing attribute inside a list, a set and a map, one nested collection, two capsules of the same name both bare and inside a list, and a capsule named like a basic type. It should also fix "list of string required" for a list of number, so that the existing wording is protected. Any code that matches on the old text for same-named types still has to be checked, though that seems unlikely to exist.

@@ -46,6 +46,26 @@
 const std::vector<Type>& NoElems() {
   static const std::vector<Type> v;
   return v;
+}
+
+// The word that names a kind of collection in messages; k is kList, kSet or kMap.
+const char* CollectionWord(Kind k) {
+  switch (k) {
+    case Kind::kList:
+      return "list";
+    case Kind::kSet:
+      return "set";
+    default:
+      return "map";
+  }
+}
+
+// The message for a given type that is not the wanted one. A capsule may bear any name, even that
+// of another capsule or of a basic type, and then the name alone would ask for what was given.
+std::string RequiredText(const Type& given, const Type& want) {
+  std::string name = want.FriendlyName();
+  if (given.FriendlyName() != name) return name + " required";
+  return name + " required, not another type of the same name";
 }
 
 }  // namespace
@@ -347,17 +367,21 @@
 std::string TestConformance(const Type& given, const Type& want) {
   if (want.IsDynamic()) return "";
   if (given.kind() != want.kind()) {
-    return want.FriendlyName() + " required";
+    return RequiredText(given, want);
   }
   switch (want.kind()) {
     case Kind::kList:
     case Kind::kSet:
     case Kind::kMap: {
       std::string e = TestConformance(given.ElementType(), want.ElementType());
-      // The inner message is dropped for one about the whole collection: a list of number given
-      // for a list of string says "list of string required".
-      if (!e.empty()) return want.FriendlyName() + " required";
-      return "";
+      if (e.empty()) return "";
+      // The whole collection is named where that tells the two apart: a list of number given for
+      // a list of string says "list of string required". Friendly names leave out what objects
+      // and tuples hold, so between two lists of object the inner message is kept instead, as in
+      // list element: attribute "a" is required.
+      std::string name = want.FriendlyName();
+      if (given.FriendlyName() != name) return name + " required";
+      return base::Sprintf("%s element: %s", CollectionWord(want.kind()), e);
     }
     case Kind::kObject: {
       // Wanted attributes come first, so {b} given for {a} reports that a is required, not that b
@@ -385,9 +409,9 @@
       return "";
     }
     case Kind::kCapsule:
-      // Identity again: another capsule type of the same name fails, with a message giving that
-      // very name.
-      return given.Equals(want) ? "" : want.FriendlyName() + " required";
+      // Identity again: another capsule type of the same name fails, with a message saying that
+      // the shared name is not enough.
+      return given.Equals(want) ? "" : RequiredText(given, want);
     default:
       return "";
   }
